A thread whose InputPump supplies `wait` and `wake` still sleeps on its own queue and wakes every `maxSleepMs`, because the kernel ignores both hooks. An idle program therefore keeps polling, and OS input can sit unnoticed for up to that interval. Such a thread should sleep inside its input source until input, its deadline, a watched timer, or work from another thread. The pump then runs once per wakeup, not on a fixed beat. Keep the polling bound where `wait` declines or there is no `wake`. Nested waits on one object must not lose signals once polling stops.

InputPump already promises more than the kernel delivers. Its contract says that a pump which can wait has the thread sleep inside the input source, and that `wake` ends that sleep early. WaitCore uses only `pump` and `maxSleepMs`. When the thread has a pump, the sleep is cut to `now` plus `maxSleepMs`, and the thread then sleeps on `ts.cv`, whatever the pump could have offered.

The cost shows with the default `maxSleepMs` of 10. A wait on an unsignalled event with a 1000 ms deadline wakes up about a hundred times, and each time it runs the pump, the sent messages and every check. A wait with no deadline and no timers never settles at all. OS input that arrives just after the pump has run is noticed only at the next 10 ms boundary, since nothing from the OS notifies `ts.cv`.

With a source that supplies both hooks, the same 1000 ms wait should call `wait(1000)` once and stay there if nothing happens. With no deadline it should call `wait(INFINITE)`. If a timer is watched and due in 30 ms, the argument becomes 30. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a run of `wait(0)` calls just before the deadline. A finite remainder is capped at one below INFINITE, so it cannot be mistaken for an unlimited wait.

Raising `maxSleepMs` instead would be a smaller change, but it trades wakeups for input latency, and a thread asleep on a condition variable still cannot see OS input. A helper thread that watches the source and notifies the queue does not fit either, because `wait` is described as something that may or may not work on the calling thread. Sleeping in the source on the waiting thread itself is what the hook is for.

The difficult part is that a thread inside `wait` does not hear `cv.notify_all()`. Every place where another thread gives it work has to reach the source as well: posts, thread posts, sends, signalled objects, synthesized work and WakeThread. I put this into one function, WakeLocked, which notifies `cv` and then calls the `wake` of the wait under way, if there is one. NotifyWaiters goes through it too, so SetEvent and the end of a thread need no handling of their own.

The hook to call is not necessarily `ts.pump.wake`. A callback running inside `wait` could replace or clear the pump, and the sleep under way would still need the old hook. The sleeping thread therefore copies `wait` and `wake` and publishes a pointer to its copy of `wake` in `inputWake`. Setting and clearing that pointer happens under `g_lock`, and WakeLocked reads it under the same lock, so the copy is alive whenever it is called. A small guard takes the lock again and restores the previous pointer, which also handles a wait nested inside a source callback and a source that throws.

There is a window between unlocking and the moment the source really goes to sleep. A `wake` that lands there must make the following `wait` return, so it has to be remembered by the source. The kernel cannot close this gap from its side, since it cannot tell when the source has begun to sleep. A backend that wakes by posting an event to its own OS queue probably behaves this way already, but that still has to be checked where the pump is built. I state the requirement in the comment on WakeLocked.

The contract describes `wake` as acting on another thread's wait, so WakeLocked does not call it when the target is the calling thread. A window procedure that posts to its own window is not asleep, and a source callback that posts runs because OS input arrived, which ends the `wait` anyway. The `cv` notification still goes out in both cases, as it does today.

A source may also return false at once. Falling straight through to `ts.cv` would then be wrong, because the lock was released for the call, and a signal arriving meanwhile would have notified a condition variable nobody was sleeping on. I count wakeups in ThreadState and compare the count before and after the call. If it moved, WaitCore checks again; if it did not, nothing was missed, and the thread sleeps on `cv` without releasing the lock in between. That sleep keeps the `maxSleepMs` bound, because OS input is again invisible to it.

A pump with `wait` but no `wake` needs its own rule. It can notice OS input, but another thread has no means of ending its sleep, so an unlimited `wait` could leave a posted message lying there indefinitely. I keep the `maxSleepMs` bound on the argument in that case: the same 1000 ms wait calls `wait(10)` repeatedly. Pumps without `wait` go on exactly as now.

Removing the poll exposes a fault that it has been hiding. The present Unregister uses `std::erase`, which drops all entries of the thread from an object's `waiters`. Suppose a thread waits on an event without a deadline, and a sent message's procedure waits on the same event with a timeout of 0. The inner wait times out and takes the outer wait's entry along, so `waiters` is empty and a later SetEvent notifies nobody. A thread with a pump recovers at the next 10 ms poll, but asleep in its source it would never hear the signal. Each wait must therefore take out only the entry it added, and the same event then finds one entry left and wakes the thread.

This makes it worthwhile to separate WaitCore's checks from its sleep. The three outcomes move into CheckWait in their present order: objects first, then the queue, then the deadline, with the lowest index winning and all objects consumed together for `waitAll`. WaitCore is left with a loop that pumps, answers sends, checks, and sleeps, and it has one place where the result is returned and the entries are removed. PeekMessage has its own copy of the code that runs the pump unlocked, so it now shares that step with WaitCore; the pump still runs before sent messages are answered.

One consequence reaches pump authors. A pump that offers `wait` no longer runs every `maxSleepMs`, so anything in it that depends on the clock rather than on input happens only when something else wakes the thread. The platform's input code calls MarkSynthesizedWork when a saver offer is due, which is probably such a check. Whether that pump supplies `wait`, and whether its waits end in time for the offer, has to be checked there.

A test can use a fake source built on a mutex, a condition variable and a remembered wake flag. It should pin down that an unlimited wait passes INFINITE, that a post, a send and SetEvent from another thread each end it, and that a watched timer limits the argument. Two further cases matter as much: a `wait` that returns false must still let a signal through, and an outer wait must survive a nested one on the same event. The last case is worth running without a pump too, since there no poll ever hid the fault.

@@ -3,14 +3,20 @@
 // All shared state lives under one mutex. The programs exchange a few dozen
 // messages a second, so one lock costs nothing measurable and makes the ordering
 // rules (a send is answered exactly once, a waiter never misses a signal) easy to
-// see. Window procedures, input pumps and thread routines always run unlocked.
+// see. Window procedures, input pumps and thread routines always run unlocked; the
+// one hook called with the lock held is an input pump's wake.
+//
+// A thread sleeps either on its queue's condition variable or, when its input pump
+// can wait, inside the input source. WakeLocked reaches it in both places.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +31,8 @@
 struct ThreadState;
 
 // A waitable object behind a handle. Each wait adds its thread to waiters for as long as it
-// sleeps, so whatever signals the object can wake exactly those threads' condition variables.
+// sleeps, so whatever signals the object can wake exactly those threads. A thread whose waits on
+// the object are nested is listed once for each of them.
 struct Object {
   virtual ~Object() = default;
   virtual bool Signaled() const = 0;
@@ -68,9 +75,9 @@
   TIMERPROC proc = nullptr;
 };
 
-// One per thread that has touched the queue. cv is the only thing any wait of this thread sleeps
-// on, so everything that adds work for the thread (posts, sends, quit, timers, signals) notifies
-// it.
+// One per thread that has touched the queue. A wait of this thread sleeps on cv or inside its input
+// source, so another thread that gives it work (posts, sends, signals, synthesized work) wakes it
+// through WakeLocked. SendMessage sleeps for its answer on cv alone, so an answer only notifies cv.
 struct ThreadState {
   DWORD id = 0;
   std::deque<MSG> posted;
@@ -84,6 +91,11 @@
   InputPump pump;
   bool hasPump = false;
   std::condition_variable cv;
+  // The wake hook of the input source this thread is sleeping in, else null. It points at the
+  // sleeper's own copy, so it stays valid when the pump is replaced during the wait.
+  const std::function<void()>* inputWake = nullptr;
+  // Counts WakeLocked calls, so a thread that released the lock can tell whether it missed one.
+  unsigned wakeups = 0;
 };
 
 // The handle side of a thread made by CreateThread. state is shared with the running thread and
@@ -179,8 +191,18 @@
   return reinterpret_cast<HANDLE>(v);
 }
 
+// Wakes the thread wherever it sleeps. Caller holds g_lock. inputWake is set before the sleeper
+// releases the lock, so wake can come just before the source begins to sleep; the source has to
+// remember it and return from that wait at once. The calling thread is awake, so its own source is
+// left alone.
+void WakeLocked(ThreadState& ts) {
+  ++ts.wakeups;
+  ts.cv.notify_all();
+  if (ts.inputWake && &ts != t_slot.state.get()) (*ts.inputWake)();
+}
+
 void NotifyWaiters(Object& obj) {
-  for (ThreadState* w : obj.waiters) w->cv.notify_all();
+  for (ThreadState* w : obj.waiters) WakeLocked(*w);
 }
 
 // Null when the window is gone or belongs to another thread, so a procedure is only run on its
@@ -299,6 +321,96 @@
   return false;
 }
 
+// Runs the thread's input pump, if it has one. Lock held on entry and exit; the pump runs
+// unlocked, from a copy, so it may replace or clear itself.
+void RunInputPump(std::unique_lock<std::mutex>& lk, ThreadState& ts) {
+  if (!ts.hasPump || !ts.pump.pump) return;
+  auto pump = ts.pump.pump;
+  lk.unlock();
+  pump();
+  lk.lock();
+}
+
+// The time left in whole milliseconds, rounded up so that a sleeper does not wake just short of
+// until and spin. INFINITE only when there is no limit.
+DWORD MillisUntil(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// Marks the thread as sleeping in its input source. The end of the scope takes the lock again and
+// restores the mark of an outer wait, also when the source throws.
+struct InputWait {
+  std::unique_lock<std::mutex>& lk;
+  ThreadState& ts;
+  const std::function<void()>* outer;
+  InputWait(std::unique_lock<std::mutex>& lock, ThreadState& state, const std::function<void()>* wake)
+      : lk(lock), ts(state), outer(state.inputWake) {
+    ts.inputWake = wake;
+  }
+  ~InputWait() {
+    if (!lk.owns_lock()) lk.lock();
+    ts.inputWake = outer;
+  }
+};
+
+// Sleeps inside the input source until OS input, a wake or until. Lock held on entry and exit.
+// True means the caller must check its conditions again; false means the source did not wait and
+// nobody woke the thread meanwhile, so the caller may go on to sleep on cv.
+bool SleepInInputSource(std::unique_lock<std::mutex>& lk, ThreadState& ts, Clock::time_point until) {
+  if (!ts.hasPump || !ts.pump.wait) return false;
+  const auto wait = ts.pump.wait;
+  const auto wake = ts.pump.wake;
+  // Without a wake hook other threads cannot end the sleep, so it has to stay short.
+  if (!wake) until = std::min(until, Clock::now() + std::chrono::milliseconds(ts.pump.maxSleepMs));
+  const DWORD ms = MillisUntil(until);
+  const unsigned seen = ts.wakeups;
+  bool slept = false;
+  {
+    InputWait mark(lk, ts, wake ? &wake : nullptr);
+    lk.unlock();
+    slept = wait(ms);
+  }
+  return slept || ts.wakeups != seen;
+}
+
+// Sleeps on the queue's condition variable until notified or until. OS input does not notify it, so
+// a thread with a pump sleeps at most maxSleepMs here.
+void SleepOnQueue(std::unique_lock<std::mutex>& lk, ThreadState& ts, Clock::time_point until) {
+  if (ts.hasPump) until = std::min(until, Clock::now() + std::chrono::milliseconds(ts.pump.maxSleepMs));
+  if (until == Clock::time_point::max()) ts.cv.wait(lk);
+  else ts.cv.wait_until(lk, until);
+}
+
+// The result of a wait that can end now, consuming the objects that satisfy it; empty when the
+// thread has to sleep. Caller holds g_lock.
+std::optional<DWORD> CheckWait(const std::vector<std::shared_ptr<Object>>& objs, const ThreadState& ts,
+                               bool waitAll, bool watchQueue, DWORD mask, Clock::time_point deadline) {
+  const DWORD count = static_cast<DWORD>(objs.size());
+  // All objects are consumed together only when all are signalled, so auto-reset events are never
+  // taken one at a time. waitAll without objects falls to the other branch, which checks nothing.
+  if (waitAll && count) {
+    if (std::all_of(objs.begin(), objs.end(), [](const auto& o) { return o->Signaled(); })) {
+      for (const auto& o : objs) o->Consume();
+      return WAIT_OBJECT_0;
+    }
+  } else {
+    // The lowest index wins when several are signalled.
+    for (DWORD i = 0; i < count; ++i) {
+      if (!objs[i]->Signaled()) continue;
+      objs[i]->Consume();
+      return WAIT_OBJECT_0 + i;
+    }
+  }
+  // Checked after the objects, so an object signalled at the same moment takes precedence. The
+  // queue's index is count.
+  if (watchQueue && QueueHas(ts, mask)) return WAIT_OBJECT_0 + count;
+  if (Clock::now() >= deadline) return WAIT_TIMEOUT;
+  return std::nullopt;
+}
+
 // The one wait of the layer: objects, optionally the queue, a deadline; runs sent
 // messages and the input pump while it waits.
 DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms, bool watchQueue, DWORD mask) {
@@ -325,65 +437,25 @@
   // out.
   const auto deadline =
       ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
-  // Registered before the first check. Checks and sleeps happen under the same lock as SetEvent,
-  // so a signal that arrives between them still notifies ts.cv.
+  // Registered before the first check. From a check to the sleep the lock is held, or inputWake is
+  // set before it is released, so a signal that arrives after the check still wakes the thread.
   for (auto& o : objs) o->waiters.push_back(&ts);
-  // Built only at each return, so the thread leaves every object's waiters list whichever way the
-  // wait ends.
-  struct Unregister {
-    std::vector<std::shared_ptr<Object>>& objs;
-    ThreadState& ts;
-    ~Unregister() {
-      for (auto& o : objs) std::erase(o->waiters, &ts);
+  for (;;) {
+    RunInputPump(lk, ts);
+    RunSentMessages(lk, ts);
+    if (const auto result = CheckWait(objs, ts, waitAll, watchQueue, mask, deadline)) {
+      // Only the entries this wait added go. A procedure run above may itself have waited on the
+      // same object, and the outer wait must still hear of its signal.
+      for (auto& o : objs) o->waiters.erase(std::find(o->waiters.begin(), o->waiters.end(), &ts));
+      return *result;
     }
-  };
-  for (;;) {
-    if (ts.hasPump && ts.pump.pump) {
-      auto pump = ts.pump.pump;
-      lk.unlock();
-      pump();
-      lk.lock();
-    }
-    RunSentMessages(lk, ts);
-    // All objects are consumed together only when all are signalled, so auto-reset events are
-    // never taken one at a time. waitAll with count 0 falls to the other branch, which checks
-    // nothing.
-    if (waitAll && count) {
-      if (std::all_of(objs.begin(), objs.end(), [](auto& o) { return o->Signaled(); })) {
-        Unregister u{objs, ts};
-        for (auto& o : objs) o->Consume();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest index wins when several are signalled.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objs[i]->Signaled()) {
-          Unregister u{objs, ts};
-          objs[i]->Consume();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    // Checked after the objects, so an object signalled at the same moment takes precedence. The
-    // queue's index is count.
-    if (watchQueue && QueueHas(ts, mask)) {
-      Unregister u{objs, ts};
-      return WAIT_OBJECT_0 + count;
-    }
-    auto now = Clock::now();
-    if (now >= deadline) {
-      Unregister u{objs, ts};
-      return WAIT_TIMEOUT;
-    }
-    // The sleep ends at the earliest of the deadline, the next timer (only when timers are
-    // watched) and the pump's maxSleepMs. Example: deadline 1000 ms away, timer due in 30,
-    // maxSleepMs 10: the thread wakes after 10 ms and runs the loop again.
+    // The sleep ends at the deadline or the next timer (only when timers are watched), whichever is
+    // earlier. Example: deadline 1000 ms away, timer due in 30: an input source that can wait
+    // sleeps 30 ms, while a pump without one and with maxSleepMs 10 gets a 10 ms sleep on cv.
     auto until = deadline;
     if (watchQueue && (mask & QS_TIMER)) until = std::min(until, NextTimerDue(ts));
-    if (ts.hasPump) until = std::min(until, now + std::chrono::milliseconds(ts.pump.maxSleepMs));
     // Spurious wakeups are harmless; the loop simply checks everything again.
-    if (until == Clock::time_point::max()) ts.cv.wait(lk);
-    else ts.cv.wait_until(lk, until);
+    if (!SleepInInputSource(lk, ts, until)) SleepOnQueue(lk, ts, until);
   }
 }
 
@@ -443,13 +515,13 @@
   auto it = g_threads.find(threadId);
   if (it == g_threads.end()) return;
   it->second->synthWork = true;
-  it->second->cv.notify_all();
+  WakeLocked(*it->second);
 }
 
 void WakeThread(DWORD threadId) {
   std::lock_guard lk(g_lock);
   auto it = g_threads.find(threadId);
-  if (it != g_threads.end()) it->second->cv.notify_all();
+  if (it != g_threads.end()) WakeLocked(*it->second);
 }
 
 }  // namespace miniwin::base
@@ -639,7 +711,7 @@
   // The owner thread has ended; this fails without setting an error.
   if (th == g_threads.end()) return FALSE;
   th->second->posted.push_back(MSG{hWnd, msg, wParam, lParam, NowTicks(), {}});
-  th->second->cv.notify_all();
+  WakeLocked(*th->second);
   return TRUE;
 }
 
@@ -651,7 +723,7 @@
     return FALSE;
   }
   th->second->posted.push_back(MSG{nullptr, msg, wParam, lParam, NowTicks(), {}});
-  th->second->cv.notify_all();
+  WakeLocked(*th->second);
   return TRUE;
 }
 
@@ -674,7 +746,7 @@
   // m stays on this stack until done is set, and the loop below waits for that.
   SentMessage m{hWnd, msg, wParam, lParam, 0, false, &self};
   th->second->sent.push_back(&m);
-  th->second->cv.notify_all();
+  WakeLocked(*th->second);
   // While waiting for the answer this thread answers what others send to it, so two
   // threads sending to each other both make progress.
   while (!m.done) {
@@ -694,19 +766,13 @@
   ts.cv.notify_all();
 }
 
-// The pump runs before the lock is taken, and sent messages are answered before anything is taken
+// The pump runs first, without the lock, and sent messages are answered before anything is taken
 // from the queue.
 BOOL PeekMessage(MSG* msg, HWND hWnd, UINT lo, UINT hi, UINT removeMsg) {
   if (!msg) return FALSE;
-  std::function<void()> pump;
-  {
-    std::lock_guard lk(g_lock);
-    ThreadState& ts = CurrentLocked();
-    if (ts.hasPump) pump = ts.pump.pump;
-  }
-  if (pump) pump();
   std::unique_lock lk(g_lock);
   ThreadState& ts = CurrentLocked();
+  RunInputPump(lk, ts);
   RunSentMessages(lk, ts);
   return TakeMessage(lk, ts, msg, hWnd, lo, hi, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
